Distance, the two range tests and the two side tests give wrong answers once positions or vectors are large enough for their squares or products to leave the 32-bit range. Two points 50000 apart count as being within any non-negative range, their Distance is -1, and CheckLeft and CheckBehind can report the opposite side. Movement and targeting decisions rest on these answers, so they should be correct for any pair of coordinates. A distance too large for the return type should come back as 2147483647. Dot and DistancePow2 must keep their wrapping results, and answers that are correct today must not change.

The five functions at issue are Distance, CheckInRangePow2, CheckBetweenRangePow2, CheckBehind and CheckLeft. Each one computes a sum or difference of products in 32 bits with wrap-around and then draws a conclusion from the result. Wrapping keeps the arithmetic defined, but it does not keep the order or the sign of the value. A comparison, a square root and a sign test all depend on exactly those properties, and that is the cause of the fault.

The comment in DistancePow2 already states the limit: the result is exact only up to a separation of 46340. Coordinates are hundredths of an engine unit, so that is only about 463 engine units. Two units on a moderately large map can probably be further apart than that. The limit is acceptable for a function that documents it, but CheckInRangePow2 and Distance inherit it silently.

Take the points 0,0 and 30000,40000. The squares are 900000000 and 1600000000, and their sum is 2500000000, which wraps to -1794967296. CheckInRangePow2 with a limit of 250000 then evaluates -1794967296 <= 250000 and returns true, although the points are 50000 apart and the limit corresponds to 500. Distance passes the same negative number to Math::Sqrt, which returns -1 for a negative argument. At a separation of 65536 along one axis the square wraps to exactly 0, so Distance reports 0 for two points that are far apart.

The side tests fail in the same way. For 0,50000 against 50000,0 the cross product is 2500000000. It wraps to a negative number, so CheckLeft returns false for a vector that is a quarter turn counter-clockwise. With 0,-50000 on the left-hand side the product is -2500000000, which wraps to 1794967296, and CheckLeft returns true for a vector on the other side. CheckBehind returns false when 50000,0 is tested against itself, because the positive dot product also wraps to a negative number.

The obvious alternative is to widen DistancePow2 and Dot themselves. I decide against it because both are declared to return int32_t, and other code calls them directly: the physics code stores DistancePow2 in an int32_t, and the box geometry does the same with Dot. The simulation is documented as relying on wrap-around in a few places, so changing those two results could disturb code that has nothing to do with this fault. I leave them alone and stop the decisions from depending on them. The comment in DistancePow2 should say so, otherwise someone may route a range test through it again.

For the distance functions I want a file-local helper that subtracts and squares in int64_t. Moving to 64 bits is not enough by itself, because the difference of two int32_t values can reach 4294967295 and its square does not fit int64_t. The helper therefore returns the largest int64_t as soon as the gap on either axis exceeds 2147483647. Below that bound each square is less than 2 to the power 62, so the sum fits. The substitute value is safe for both uses: it is greater than any int32_t range limit, and its square root is greater than any int32_t distance.

Distance then needs a root of a 64-bit value, while Math::Sqrt accepts only int32_t. I keep calling Math::Sqrt whenever the squared distance fits, so short distances take the same path as before and give the same number. For larger values I use a binary search for the largest integer whose square does not exceed the input. Converting to double and calling the library square root would be shorter, but near a perfect square the conversion can round upwards, and I prefer integer arithmetic that gives the same floor everywhere. The search takes at most 31 steps and runs only for distances above 46340.

The upper end of that search is 2147483647, so a distance that does not fit the return type comes back as that value without a separate clamp. This is the sensible answer for a caller that compares the distance with a threshold, as the unit movement code does when it chooses a minimum turning speed. Today such a caller can receive -1 and treat a distant waypoint as a near one.

The side tests do not need the helper. A single product of two int32_t values always fits int64_t, but adding two of them can overflow when all four components are -2147483648. I avoid the addition by comparing the products: CheckLeft asks whether one is greater than the other, and CheckBehind asks whether the x product is greater than the negated y product. Equality still gives false, so parallel vectors in CheckLeft and perpendicular or zero vectors in CheckBehind behave as their comments promise.

With these rules the points 0,0 and 30000,40000 have a squared distance of 2500000000. CheckInRangePow2 with 250000 returns false, and Distance returns 50000. CheckBetweenRangePow2 with a minimum of 250000 and a maximum of 2147483647 also returns false, because the value is above the maximum instead of wrapping below the minimum. For 0,50000 against 50000,0 CheckLeft compares 2500000000 with 0 and returns true, and the mirrored vector gives false. A separation of 500 still has a squared distance of 250000, so the inclusive bounds work as they do now.

Tests should pin the boundary on both sides: Distance at separations of 46340 and 46341, then 65536, where the wrapped square is 0. They should also cover opposite extremes of the coordinate range, where Distance must be 2147483647 and the range tests must be false, and the two side tests with components of 50000 in both orientations. One more check should confirm that DistancePow2 still wraps. If the server and client both run this simulation, which is probable, they need to pick up the new behaviour together, since distant units can now lead to different decisions.

@@ -1,16 +1,56 @@
 /*
  * Does integer vector arithmetic for map positions: componentwise sums, polar offsets, and
- * distance and side tests. Sums and products go through wrap32, so overflow wraps instead of being
- * undefined. The range tests compare squared distances and so avoid the square root that Distance
- * takes.
+ * distance and side tests. Sums and products that are returned go through wrap32, so overflow wraps
+ * instead of being undefined. Distance, the range tests and the side tests draw a conclusion from
+ * such a value, which wrapping would falsify, so they calculate in 64 bits. The range tests compare
+ * squared distances and so avoid the square root that Distance takes.
  */
 #include "core/vector.h"
+
+#include <limits>
 
 #include "core/math.h"
 #include "core/rounding.h"
 #include "core/wrap32.h"
 
 namespace t2 {
+
+namespace {
+
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Squared distance without 32-bit wrap-around. A gap above kInt32Max on either axis gives the
+// largest int64_t, because the exact sum may not fit; that value is still above every 32-bit range
+// limit, and its root is above every 32-bit distance.
+int64_t WideDistancePow2(const Vector& a, const Vector& b) {
+  int64_t dx = static_cast<int64_t>(a._x) - b._x;
+  int64_t dy = static_cast<int64_t>(a._y) - b._y;
+  if (dx < -kInt32Max || dx > kInt32Max || dy < -kInt32Max || dy > kInt32Max) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return dx * dx + dy * dy;
+}
+
+// Floor of the square root of a non-negative value, limited to kInt32Max. Uses integers only, so
+// no rounding of a double can shift the result.
+int32_t WideSqrt(int64_t value) {
+  if (value <= kInt32Max) {
+    return Math::Sqrt(static_cast<int32_t>(value));
+  }
+  int64_t low = 0;
+  int64_t high = kInt32Max;
+  while (low < high) {
+    int64_t mid = low + (high - low + 1) / 2;
+    if (mid * mid <= value) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return static_cast<int32_t>(low);
+}
+
+}  // namespace
 
 void Vector::Set(const Vector& rhs) {
   _x = rhs._x;
@@ -73,21 +113,23 @@
 
 int32_t Vector::DistancePow2(const Vector& rhs) const {
   // The result is exact only while the squares sum to at most 2147483647, which holds for a
-  // separation up to 46340; beyond that it wraps.
+  // separation up to 46340; beyond that it wraps. Distance and the range tests must hold at any
+  // separation, so they use WideDistancePow2 instead.
   int32_t dx = wrap32::Sub(_x, rhs._x);
   int32_t dy = wrap32::Sub(_y, rhs._y);
   return wrap32::Add(wrap32::Mul(dx, dx), wrap32::Mul(dy, dy));
 }
 
-int32_t Vector::Distance(const Vector& rhs) const { return Math::Sqrt(DistancePow2(rhs)); }
+// A distance that does not fit the return type gives 2147483647.
+int32_t Vector::Distance(const Vector& rhs) const { return WideSqrt(WideDistancePow2(*this, rhs)); }
 
 bool Vector::CheckInRangePow2(const Vector& rhs, int32_t maxRangePow2) const {
-  return DistancePow2(rhs) <= maxRangePow2;
+  return WideDistancePow2(*this, rhs) <= maxRangePow2;
 }
 
 bool Vector::CheckBetweenRangePow2(const Vector& rhs, int32_t minRangePow2,
                                    int32_t maxRangePow2) const {
-  int32_t d = DistancePow2(rhs);
+  int64_t d = WideDistancePow2(*this, rhs);
   return minRangePow2 <= d && d <= maxRangePow2;
 }
 
@@ -96,13 +138,18 @@
 }
 
 // A positive dot product means the two directions are less than 90 degrees apart; perpendicular or
-// zero vectors give false.
-bool Vector::CheckBehind(const Vector& rhs) const { return Dot(rhs) > 0; }
+// zero vectors give false. The two products are compared, not added, because their sum can exceed
+// even 64 bits.
+bool Vector::CheckBehind(const Vector& rhs) const {
+  int64_t productX = static_cast<int64_t>(_x) * rhs._x;
+  int64_t productY = static_cast<int64_t>(_y) * rhs._y;
+  return productX > -productY;
+}
 
 // The sign of the cross product decides: 0,1 against 1,0 gives 1 and true, while parallel vectors
-// give 0 and false.
+// give 0 and false. Comparing its two products gives that sign without a subtraction.
 bool Vector::CheckLeft(const Vector& rhs) const {
-  return wrap32::Sub(wrap32::Mul(rhs._x, _y), wrap32::Mul(rhs._y, _x)) > 0;
+  return static_cast<int64_t>(rhs._x) * _y > static_cast<int64_t>(rhs._y) * _x;
 }
 
 std::string Vector::ToString() const { return std::to_string(_x) + "," + std::to_string(_y); }
